Two post-processing tests make order checks that plain name order already satisfies. The fixed IO pin's cell is expected at the front, where its name puts it anyway, and the net's driver is the cell with the lowest index. Losing the fixed-first move or the driver-first order would go unnoticed. Both tests should fail in that case, and the non-core test should account for every cell.

In the non-core test, the cells are "u", "big", "lost" and the two made-up cells for the IO pins io and rst. The test asserts that slot 0 holds "FakedInstantiatedCellForio" and explains that the cell moves there because it is fixed. Cell names compare as byte strings, though, so capital F sorts before every small letter, and "io" sorts before "rst". Name order alone gives "FakedInstantiatedCellForio", "FakedInstantiatedCellForrst", "big", "lost", "u". The fixed cell is therefore in slot 0 whether or not anything moves it.

The test without constraints has the same weakness. Its net is {"a/Y", "b/A", "c/A"}, and the last check wants the driver a first among the net's cells. After sorting, a has index 0, so a list ordered purely by cell index also begins with a. The comment claims order by direction, but the check cannot tell the two orders apart. The cause in both tests is the choice of names, not the expected rule, so I want to change the designs rather than only reword the assertions.

For the non-core test, I add a free core cell named "A0", which sorts before the F of the made-up names. Under name order alone, slot 0 would now be "A0" and the test would fail; with the fixed cell moved, slot 0 is still the cell for io and "A0" comes second. I prefer this to renaming the block, because "big" is already connected to the net and the existing cases stay as they are. An unconnected core cell should be harmless, since cells are not dropped for lacking a net, and the count of one fixed component is unaffected because "A0" is not a non-core cell.

The loop over the fixed bits also has a gap. It starts at 1 and stops at fixed.size(), so a vector with a single true entry passes without any free cell being examined. Comparing the whole vector with one true and five false values checks both the length and every flag. Comparing the full list of names as well ties each flag to a known cell and pins the name order of the free ones: "A0", the cell for rst, "big", "lost", "u".

For the net, I make c the driver and leave a and b as inputs. The cells still sort to a, b, c, so c has index 2: index order would put a first, while direction order puts c first. I also check that there is one net, that it has three cells and that _numOut is 1, so the first section is exactly the driver. I leave the order of the two input cells alone, as it is not what this check is about. The location check for a still expects x = 1, because the placement does not change. The database code needs no change; it probably already fixes non-core cells before it renumbers, as the present comments say, and the sharper test now depends on that.

@@ -134,16 +134,22 @@
     b.ioPin("io", "OUTPUT", Point(0, 500));
     b.ioPin("rst", "OUTPUT", Point(0, 0), false);
     b.cell("lost", cover, Point(0, 0), false);
+    // A free core cell whose name sorts before the made-up names of the IO pins. By names alone it
+    // would be the first cell.
+    b.cell("A0", m, Point(0, 100));
     b.net("n", {"io", "u/A", "big/P"});
     // The loader fixed nothing.
   });
   std::vector<bool> fixed;
   db->spatial.constraints.getFGCbitVec(fixed);
-  // An IO pin is held as a cell with a made-up name. Being fixed, it moves to the front.
-  ASSERT_EQ(cellNames(*db)[0], "FakedInstantiatedCellForio");
-  EXPECT_TRUE(fixed[0]);
-  // The block, the unplaced IO pin, the cover cell and the core cell all stay free.
-  for (unsigned i = 1; i < fixed.size(); ++i) EXPECT_FALSE(fixed[i]) << cellNames(*db)[i];
+  // An IO pin is held as a cell with a made-up name. Being fixed, it moves to the front, ahead of
+  // A0. The free cells follow in name order.
+  ASSERT_EQ(cellNames(*db),
+            (std::vector<std::string>{"FakedInstantiatedCellForio", "A0",
+                                      "FakedInstantiatedCellForrst", "big", "lost", "u"}));
+  // The block, the unplaced IO pin, the cover cell and the core cells all stay free. The whole
+  // vector is compared, so a short one fails too.
+  EXPECT_EQ(fixed, (std::vector<bool>{true, false, false, false, false, false}));
   EXPECT_NE(_out.find("Fixing 1 noncore components"), std::string::npos);
   EXPECT_NE(_err.find("Non-core cell lost without a valid location"), std::string::npos) << _err;
   EXPECT_NE(_err.find("IO pin rst without a valid location"), std::string::npos) << _err;
@@ -158,7 +164,8 @@
     b.cell("c", m, Point(0, 0));
     b.cell("a", m, Point(1, 0));
     b.cell("b", m, Point(2, 0));
-    b.net("n", {"a/Y", "b/A", "c/A"});
+    // The driver is the cell that sorts last, so index order and direction order differ.
+    b.net("n", {"c/Y", "a/A", "b/A"});
   });
   // No cell is fixed and none is non-core, so there is no group to put first and names alone
   // decide.
@@ -167,8 +174,13 @@
   // Cell a was added second, at x = 1. Its location has moved to slot 0 with it.
   EXPECT_EQ(db->spatial.locations[0].x, 1);
   EXPECT_EQ(_out.find("Fixing"), std::string::npos);
-  // Net cells by direction: the driver a first.
-  EXPECT_EQ(db->design._nets[0]->_cells[0]->_name, "a");
+  // Net cells by direction: the driver c first, although its index is the highest.
+  ASSERT_EQ(db->design._nets.size(), 1u);
+  const dbNet& net = *db->design._nets[0];
+  ASSERT_EQ(net.getNumCells(), 3u);
+  EXPECT_EQ(net._numOut, 1u);
+  EXPECT_EQ(net._cells[0]->_name, "c");
+  EXPECT_EQ(net._cells[0]->_index, 2u);
 }
 
 TEST_F(DBPost, PointsBeyondTheDieWarnOnce) {
